The level meter benchmark times a rebuild and the building of the display list while every channel moves. It says nothing about the question the meter answers before that: did its content change, and where? A meter with resting levels, or with one busy channel out of eight, is ordinary use, and its cost cannot be read from the present numbers.

Please add a benchmark named BM_LevelMeter_frame that covers flat and density on and off, with no channel, one channel or all channels moving. It should report how often a change was found and located. The existing benchmarks must keep measuring what they measure now.

The drawing benchmark, BM_LevelMeter_drawList, calls setLevels with a new step on each iteration and then drawList, which forwards straight to buildDrawList. setLevels loops over all kChannels channels, so each iteration moves eight levels and builds the whole list. That is the busiest case, and it is the only drawing case the file can express.

CLevelMeter has two more operations that belong to a frame. isContentChanged says whether the current levels give another display list than the one last built, and contentChangeRect gives the area in which the entries differ. Their purpose is to save work when little or nothing moves. A benchmark that calls neither cannot show whether they pay for themselves, so a slowdown in the check would go unnoticed here.

I want one iteration to stand for one frame: set the levels that moved, ask whether the content changed, and if it did, ask where and build the list again. If it did not change, the frame ends after the question. I put this into a scene method, runFrame, because m_meter is private to the scene and the benchmark functions reach the meter through small methods such as drawList.

Building the list again after a change is necessary, not decoration. The check compares with the list last built. If the list stayed at its starting state, later frames would be compared with an old picture. The levels repeat with a period of 46 steps, because step * 7 is taken modulo 46, so every 46th frame would meet the starting levels again and might count as unchanged. The moving cases therefore include the cost of a build, and BM_LevelMeter_drawList remains the figure to compare them with. Pausing the timer around the build would isolate the check, but pausing has a cost of its own that could blur a measurement in microseconds.

To move fewer channels, setLevels gets a third parameter that defaults to kChannels. The constructor and BM_LevelMeter_drawList keep their two-argument calls and still set all eight channels. A separate function for one channel would repeat the level formula and the two density calls, and the two versions could drift apart.

Take the frame at step 30, the first one after the history. Channel 0 goes from -48 + 203 % 46 = -29 at step 29 to -48 + 210 % 46 = -22, and channel 1 goes from -24 to -17. Under the present lines every channel moves at that step, six of them up by 7 dB like these two, and channels 4 and 5 down by 39 dB as the modulo wraps. With one moving channel, channel 0 goes to -22 while channel 1 stays at -24. With none, the loop body does not run, and channel 0 stays at -29.

Resting channels are also left out of addDensityValue and recordDensityTime. The header says that addDensityValue decays a source's accumulators, so feeding an unchanged level would still alter the density display, and the case would no longer be a resting one. Not touching the channel at all gives a clean meaning: no new value arrived for it. A meter that receives the same value again and again is a different case, and I do not claim to measure it.

The scene's constructor sets levels for its history but does not call drawList after them. Without preparation, the first frame of the resting case would probably be compared with a list from before those levels. I call drawList once before the timed loop, so that the comparison starts from the levels of step 29. With no moving channel the check should then find nothing, although the header also counts new colours, a new geometry and an unusable scale as changes.

For that reason I report what happened and do not abort on an expectation. FrameCounts holds the frames whose content changed and, among them, the frames for which contentChangeRect returned true. Both are published with kAvgIterations, so each is a share of all frames between 0 and 1. I expect "changed" to be close to 0 with resting levels and close to 1 when something moves, since 7 dB is a large step on a scale of 54 dB. I read the return value of contentChangeRect as "the place is known", which fits the comment on changedRect but still has to be checked against its implementation.

The new benchmark has to continue the step count where the history ends, as BM_LevelMeter_drawList does with its literal 30. A third copy of that number would be easy to miss when someone changes the length of the history, so I name it kHistorySteps and use it in all three places. Its value is 30, so the existing benchmark starts at the same step as before. The divisor 30.0 stays as it is, because it is the number of steps per second and not the length of the history.

The arguments are flat, density and the number of moving channels, with the values 0, 1 and kChannels for the last one. That gives twelve combinations. Three bare numbers are hard to read in the output, so I name them with ArgNames. I leave the two existing registrations without names, because naming their arguments would change the names under which their results appear. runFrame needs a CRect, so I include its header directly and do not rely on another header to bring it in.

There is no separate test to write, since this is a benchmark, but the counters show whether it measures what it claims. A run should show "changed" near 0 for all four resting combinations and near 1 for the other eight. If the resting cases report 1, the check is seeing some other difference, and their time is really that of a full build. The "lamps" and "items" counters are reported as in BM_LevelMeter_drawList, so that a time can be related to the size of the list.

@@ -3,11 +3,14 @@
 //  - BM_LevelMeter_rebuild: one rebuild after a layout (lamps and strips, the value ruler's span,
 //    the lamp colours and the column images encoded again);
 //  - BM_LevelMeter_drawList: one render pass's display list (runs of equal intensity, peaks) for
-//    levels that move every pass.
+//    levels that move every pass;
+//  - BM_LevelMeter_frame: one frame's question whether and where the content changed, and the
+//    display list built again when it did, while no channel, one channel or every channel moves.
 #include "Core/CMap.h"
 #include "Other/CParamInterfaceClassTags.h"
 #include "UI/CLevelMeterListener.h"
 #include "UI/CMinMax.h"
+#include "UI/CRect.h"
 #include "UI/CRuler.h"
 #include "UI/Controls/CLevelMeter.h"
 #include "ViewBenchScene.h"
@@ -21,6 +24,16 @@
 using namespace viewbench;
 
 constexpr int32_t kChannels = 8;
+// The steps of levels a new scene has behind it; a benchmark goes on with this step.
+constexpr int32_t kHistorySteps = 30;
+
+// What the content checks of a run of frames found.
+struct FrameCounts {
+    // Frames whose levels gave another display list.
+    int64_t changed = 0;
+    // Those of them for which the meter could tell the changed rectangle.
+    int64_t located = 0;
+};
 
 SceneOptions levelMeterSceneOptions() {
     SceneOptions options;
@@ -74,13 +87,14 @@
         ViewBenchScene::layOut(m_window);
         if (m_meter->stripWiderFlags.count() != kChannels || m_meter->lampCount < 2) std::abort();
         // A second of history in the density display.
-        for (int32_t step = 0; step < 30; ++step) setLevels(step, step / 30.0);
+        for (int32_t step = 0; step < kHistorySteps; ++step) setLevels(step, step / 30.0);
     }
 
-    // Levels that differ per channel and move with step.
-    void setLevels(int32_t step, double time) {
+    // Levels that differ per channel and move with step, for the first movingChannels channels (at
+    // most kChannels). The others get no value: their readings and density stay as they are.
+    void setLevels(int32_t step, double time, int32_t movingChannels = kChannels) {
         CLevelMeterListener* listener = m_meter->listeners[0];
-        for (int32_t c = 0; c < kChannels; ++c) {
+        for (int32_t c = 0; c < movingChannels; ++c) {
             const double level = -48.0 + double((step * 7 + c * 5) % 46);
             listener->channelFirstReadings[c].value = level;
             listener->channelSecondReadings[c].value = level + 3.0;
@@ -94,6 +108,15 @@
         fail(m_meter->rebuild());
     }
     void drawList() { m_meter->buildDrawList(); }
+    // One frame before painting: the content check and, after a change, its rectangle and the new
+    // display list, which the next frame is compared with.
+    void runFrame(FrameCounts& counts) {
+        if (!m_meter->isContentChanged()) return;
+        ++counts.changed;
+        CRect rect;
+        if (m_meter->contentChangeRect(rect)) ++counts.located;
+        drawList();
+    }
     int32_t items() const { return m_meter->drawItems.count(); }
     int32_t lamps() const { return m_meter->lampCount; }
 
@@ -114,7 +137,7 @@
 
 void BM_LevelMeter_drawList(benchmark::State& state) {
     LevelMeterScene scene(state.range(0) != 0, state.range(1) != 0);
-    int32_t step = 30;
+    int32_t step = kHistorySteps;
     for (auto _ : state) {
         scene.setLevels(step, step / 30.0);
         ++step;
@@ -125,4 +148,30 @@
 }
 BENCHMARK(BM_LevelMeter_drawList)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Arguments: flat (0 or 1), density (0 or 1), channels whose level moves every frame (0, 1 or all).
+// The counters "changed" and "located" are shares of all frames.
+void BM_LevelMeter_frame(benchmark::State& state) {
+    LevelMeterScene scene(state.range(0) != 0, state.range(1) != 0);
+    const int32_t movingChannels = int32_t(state.range(2));
+    // The first frame is compared with the list of the last levels of the history.
+    scene.drawList();
+    FrameCounts counts;
+    int32_t step = kHistorySteps;
+    for (auto _ : state) {
+        scene.setLevels(step, step / 30.0, movingChannels);
+        ++step;
+        scene.runFrame(counts);
+    }
+    state.counters["lamps"] = scene.lamps();
+    state.counters["items"] = scene.items();
+    state.counters["changed"] =
+        benchmark::Counter(double(counts.changed), benchmark::Counter::kAvgIterations);
+    state.counters["located"] =
+        benchmark::Counter(double(counts.located), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LevelMeter_frame)
+    ->ArgNames({"flat", "density", "moving"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, kChannels}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace levelmeterbench
